The system tests for MeetingDetector run it against the real window list and the real process list, but each of them ends once a call has been offered. Nothing there checks the second half of the detector's job: following a recorded call and offering to stop when it ends. Please cover that for a call known by its window's owning program, a browser call and a call known only by its running process. Between them, the tests should cover a stop offer that is left unanswered, one that is accepted and one that is declined.

The header gives MeetingDetector two jobs. It notices a call and offers to record it, and for a recording started from such an offer it follows the call to its end and offers to stop with a countdown. The tests in this fixture exercise only the first job. Each one gets its offer from waitForOffer, compares a title or an ownerBundleID, and returns. The end of a call seen through a real X display or a real process list is therefore untested here, although a stale window or process entry would do the most harm at exactly that point.

The fixture cannot reach that half today. makeDetector constructs the detector and tells the fake clock to wait while a check is running, but it installs neither onStartRecordingRequested nor onStopRecordingRequested. The header says that empty callbacks are skipped, so a confirmed offer or an expired countdown would leave no trace in a test. The detector also follows a call only after notifyRecordingStarted has been called with isFromDetectedMeeting set to true, and in the program that report comes from the view model. The fixture has to play that part.

I make the two callbacks only record what they receive: the start request is stored as an optional DetectedMeeting, and the stop requests are counted. The start callback could call notifyRecordingStarted directly, but that would re-enter the detector in the middle of confirmStartRecording, and I would have to check whether that is safe. Recording the request and reporting the start afterwards, from a helper, avoids the question. It also lets the helper assert that confirmStartRecording really asked for a recording.

The helper, recordOfferedCall, contains an ASSERT_TRUE. A fatal assertion in a void function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing start request would be reported, and the test would then go on to wait out the full timeout for a prompt that cannot come. The callbacks write to fixture members, so I declare those members before detector. Members are destroyed in reverse order, which means the detector goes first and its callbacks never see dead members.

Waiting for the end resembles waiting for the offer: advance the fake clock by 2.5 seconds, look, and repeat for up to 20000 ms of real time. Counting exactly absenceThreshold polls after closing a window would be brittle, because the window manager may keep listing a destroyed window for a moment. There is one difference from the offer. waitUntil returns done(), so it may evaluate the predicate once more after it has held. An unconditional advance would then use up part of the countdown, so waitForEndPrompt moves the clock only while there is no prompt.

The first new test uses a window owned by a named process and titled "Meeting with Design | Microsoft Teams". With the current fixture, the most a test could do is see this call offered as "Microsoft Teams - Meeting with Design" and stop there. In the new test the offer is accepted and the clock advances by 2.5 * (absenceThreshold + 1). With the threshold at 8 that is 22.5 seconds, or nine polls. No end prompt may be present after them, which shows that the open window keeps the call alive for longer than the absences that would end it.

The test then destroys the window. Once the display stops listing it, the eight absences take about 20 seconds of fake time, and the prompt must carry the same suggested title as the offer. At that moment a countdown exists and stopRequests is still 0. Then nobody answers. I advance by autoStopSeconds + 2.5, which is 32.5 seconds, and expect exactly one stop request. The extra poll interval means the test does not depend on whether the last tick falls at second 30 or just after it.

That assertion that nothing happens while the window is open belongs in this test and not in the process test. The detector treats the call used there specially, since MeetingGathering::Request has a needsZoomEngine field for it. How the missing engine weighs against a call that is still being found is something I would have to check in the implementation. The window case has no such special rule in the headers, so it is the sound place to pin down that a live call is left alone.

The second new test follows a browser tab. Such a call is offered while the browser captures audio, so at the end the test clears audio->capturing as well as destroying the window, as closing the tab would. This time the prompt is answered with confirmStopRecording. The test expects one stop request at once, without moving the clock, and expects the prompt to be gone. This separates "stop now" from the expiry that the first test covers.

The third new test has no window at all. FakeWindowList stays empty and the call is found in the real process list while audio->micUsedByOthers is true. NamedProcess::end kills the process and waits until it is reaped, so the provider has a real disappearance to notice. The test also sets micUsedByOthers to false, because a program that exits releases the microphone. A microphone still in use would describe some other application, and how that affects a followed call is not what this case is about.

Here the prompt is declined with dismissMeetingEndPrompt. The prompt and the countdown must both disappear immediately, and after another autoStopSeconds, which is 30 seconds, stopRequests must still be 0. I deliberately go no further than 30 seconds. Whether the detector keeps following the call after a refusal, and so might ask again later, is not stated in its header, and the test should not settle that by accident. A new prompt could come at the next poll at the earliest, and its own countdown would then end after the period that I check.

I make the windows in the new tests with std::make_unique so that a test can close them midway, since X11TestWindow destroys its window along with the object and cannot be copied. The display check at the start stays an assertion for the two window tests, as in the three existing window tests, while the process test needs no display. The existing tests keep their bodies and their checks. The callbacks that makeDetector now installs do not affect them, because they neither confirm an offer nor record.

@@ -40,6 +40,9 @@
         detector = std::make_unique<MeetingDetector>(
             MeetingDetector::Probes{std::move(fakeClock), std::move(windows), std::move(apps), std::move(fakeAudio)},
             *settings);
+        // The requests are only noted; recordOfferedCall() reports the recording as the view model would.
+        detector->onStartRecordingRequested = [this](const DetectedMeeting& meeting) { startRequest = meeting; };
+        detector->onStopRecordingRequested = [this] { ++stopRequests; };
         clock->waitWhile([d = detector.get()] { return d->isCheckRunning(); });
     }
 
@@ -57,10 +60,32 @@
         return detector->detectedMeeting();
     }
 
+    // Accepts the offer and reports the recording it asks for as started.
+    void recordOfferedCall()
+    {
+        detector->confirmStartRecording();
+        ASSERT_TRUE(startRequest);
+        detector->notifyRecordingStarted(startRequest, true);
+    }
+
+    // Checks until the end of the recorded call is noticed. The clock stands still once the prompt
+    // is up, so that its countdown does not run on.
+    std::optional<DetectedMeeting> waitForEndPrompt()
+    {
+        TestEnvironment::waitUntil([&] {
+            if (!detector->meetingEndPrompt())
+                clock->advance(2.5);
+            return detector->meetingEndPrompt().has_value();
+        }, 20000);
+        return detector->meetingEndPrompt();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     FakeMeetingClock* clock = nullptr;
     FakeAudioInputs* audio = nullptr;
+    std::optional<DetectedMeeting> startRequest; // the call a recording was last asked for
+    int stopRequests = 0;
     std::unique_ptr<MeetingDetector> detector;
 };
 
@@ -92,6 +117,30 @@
     // The " | Microsoft Teams" suffix of the window title becomes the "Microsoft Teams - " prefix.
     EXPECT_EQ(meeting->suggestedRecordingTitle(), QStringLiteral("Microsoft Teams - Meeting with Ana"));
     EXPECT_EQ(meeting->ownerBundleID, QStringLiteral("com.microsoft.teams"));
+}
+
+TEST_F(MeetingDetectorSystemTest, RecordedCallIsFollowedUntilItsWindowCloses)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    makeDetector(std::make_unique<SystemWindowListProvider>(), std::make_unique<FakeRunningApplications>());
+    NamedProcess teams(dir, QStringLiteral("teams-for-linux"));
+    auto window = std::make_unique<X11TestWindow>(X11TestWindow::Options{
+        .netWmName = QStringLiteral("Meeting with Design | Microsoft Teams"), .pid = uint32_t(teams.pid())});
+    ASSERT_TRUE(waitForOffer());
+    ASSERT_NO_FATAL_FAILURE(recordOfferedCall());
+    // One poll more than the absences that end a call: the open window keeps it alive.
+    clock->advance(2.5 * (MeetingDetector::absenceThreshold + 1));
+    EXPECT_FALSE(detector->meetingEndPrompt());
+
+    window.reset();
+    const auto ended = waitForEndPrompt();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->suggestedRecordingTitle(), QStringLiteral("Microsoft Teams - Meeting with Design"));
+    EXPECT_TRUE(detector->autoStopCountdown());
+    EXPECT_EQ(stopRequests, 0);
+    // Left unanswered, the prompt stops the recording when its countdown is over.
+    clock->advance(MeetingDetector::autoStopSeconds + 2.5);
+    EXPECT_EQ(stopRequests, 1);
 }
 
 TEST_F(MeetingDetectorSystemTest, BrowserMeetTabIsOfferedWhileTheBrowserCaptures)
@@ -108,6 +157,28 @@
     ASSERT_TRUE(meeting);
     // The title "Meet - abc-defg-hij - Google Chrome" is expected as "Google Meet - abc-defg-hij".
     EXPECT_EQ(meeting->suggestedRecordingTitle(), QStringLiteral("Google Meet - abc-defg-hij"));
+}
+
+TEST_F(MeetingDetectorSystemTest, ClosedMeetTabStopsTheRecordingWhenConfirmed)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    makeDetector(std::make_unique<SystemWindowListProvider>(), std::make_unique<FakeRunningApplications>());
+    audio->capturing = {QStringLiteral("com.google.chrome")};
+    auto chrome = std::make_unique<X11TestWindow>(X11TestWindow::Options{
+        .netWmName = QStringLiteral("Meet - abc-defg-hij - Google Chrome"),
+        .wmInstance = "google-chrome",
+        .wmClass = "Google-chrome"});
+    ASSERT_TRUE(waitForOffer());
+    ASSERT_NO_FATAL_FAILURE(recordOfferedCall());
+
+    // Closing the tab also ends the browser's capture.
+    audio->capturing.clear();
+    chrome.reset();
+    ASSERT_TRUE(waitForEndPrompt());
+    EXPECT_EQ(stopRequests, 0);
+    detector->confirmStopRecording();
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_FALSE(detector->meetingEndPrompt());
 }
 
 TEST_F(MeetingDetectorSystemTest, RunningZoomProcessIsFoundWhileTheMicrophoneRuns)
@@ -127,3 +198,24 @@
     EXPECT_EQ(meeting->suggestedRecordingTitle(), QStringLiteral("Zoom Call"));
     EXPECT_EQ(meeting->ownerBundleID, QStringLiteral("us.zoom.xos"));
 }
+
+TEST_F(MeetingDetectorSystemTest, EndedZoomProcessKeepsTheRecordingWhenDismissed)
+{
+    makeDetector(std::make_unique<FakeWindowList>(), std::make_unique<SystemRunningApplicationsProvider>());
+    NamedProcess zoom(dir, QStringLiteral("zoom"));
+    audio->micUsedByOthers = true;
+    ASSERT_TRUE(waitForOffer());
+    ASSERT_NO_FATAL_FAILURE(recordOfferedCall());
+    EXPECT_FALSE(detector->meetingEndPrompt());
+
+    // The program goes and lets go of the microphone.
+    zoom.end();
+    audio->micUsedByOthers = false;
+    ASSERT_TRUE(waitForEndPrompt());
+    detector->dismissMeetingEndPrompt();
+    EXPECT_FALSE(detector->meetingEndPrompt());
+    EXPECT_FALSE(detector->autoStopCountdown());
+    // The dismissed countdown would have run out by now.
+    clock->advance(MeetingDetector::autoStopSeconds);
+    EXPECT_EQ(stopRequests, 0);
+}
